Loading the parameter store gives up as soon as the media cannot deliver sectors of one of the two saved copies, even when the other copy is whole. The device then has no started store, although a usable image is present. A load that finds the other copy whole should start from it, accepting that this image may be one save older, and should log which copy could not be read. An unreadable copy must not lead to an automatic format. Later saves must stay distinguishable from whatever the unreadable copy still holds. Failures that do not come from the media should fail the load as they do today.

The store keeps two copies so that one survives when the other is damaged, but the load only honours that for a copy that reads back and turns out to be incomplete. In `probe_copy`, any nonzero result from `qtx_blk_read_blocks` is returned at once, for the first sector and for the last one. The probing loop in `load_locked` runs only while `rc` is zero, so a bad first sector in copy 0 means that copy 1 is not even looked at.

The same weakness appears a second time, after the choice. The probe reads only the first and the last sector of a copy, so a bad sector in between goes unnoticed until the whole image is read. At that point `chosen` is fixed, and a failed read becomes the result of the load, even if the probe has just found the other copy valid.

This matters to the attach path. It calls `qtx_pps_load`, and it initialises the virtual storage unit table only when `qtx_pps_is_started` is true, with `-ENXIO` otherwise. One unreadable sector in one copy therefore probably costs the device far more than the most recent parameter change, although the second copy exists for this very situation.

Take copy 0 with sequence 7 and copy 1 with sequence 8, both valid, where a middle sector of copy 1 answers `-EIO`. Today the probes succeed, copy 1 is chosen because 8 is greater than 7, the image read fails and the load returns `-EIO`. With the new behaviour the load turns to copy 0, puts its entries into the dictionary and goes on to rebuild the free extents. `current` becomes 0, so copy 1 is the one that is not current.

Not every failed read should count as an unreadable copy. `qtx_blk_read_blocks` also returns `-ENOMEM` when no block request could be had, and it can return a mapping error. Such failures say nothing about the media, and a later attempt may succeed. Going back to the older image on one of them would discard good recent values, and a following save would overwrite them. I therefore accept only `-EIO` and the two negated ECC codes, uncorrectable and validation failure, and let everything else end the load as before.

I record the failure in the probe record as `read_error` instead of keeping separate flags in the caller. A small helper, `read_copy`, does the read and fills that field, and the two probe reads and the image read all go through it. `probe_copy` then returns 0 for a media failure with `valid` still false, which matches how it already treats an absent or foreign copy. The caller can still tell the two apart, because `read_error` holds the code.

That distinction is essential when neither copy is valid. Today this state leads straight to `pps_format_locked`, which is right for an empty or foreign area. An unreadable copy, however, may still hold the values of the clients, and now that its failure no longer stops the loop, it would reach the same branch. I return the recorded error there before the format is considered, preferring that of copy 0. For example, if copy 0 answers `-EIO` and copy 1 holds no image, the load returns `-EIO` both today and afterwards.

Where copy 1 lies needs a thought as well. The loop takes its address from copy 0 when that copy has a start tag and a usable address. If only the last sector of copy 0 is unreadable, `has_start` and `copy1` are already set, so the second probe looks in the right place. If the first sector is unreadable, the default place is the only guess available. When no valid copy is found there, the read error comes back and nothing is formatted.

Moving the image read into `load_image` makes a second attempt simple. Its order is important: `load_entries` runs only after the read has succeeded and the header has been checked. A failed read thus leaves the dictionary as empty as `qtx_dict_clear` made it, and the other copy can be loaded without clearing it again. The buffer is sized for each copy from its own entry count, since the two images can differ in length.

I considered falling back on any failure of the chosen image, including a bad header on the second read or a large value whose sectors cannot be taken. I decided against it. Those failures mean that the contents contradict themselves, which is a different problem from sectors that do not arrive, and the load deliberately reports them today. Hiding them behind an older image would change a result that callers may depend on.

The sequence number needs the most care. With copy 0 at 7 as the chosen copy, the present formula would give the next image number 8, and that image goes into copy 1, whose old tags also say 8. If that save is cut short after its first sector, the new start tag and the old end tag could both read 8, and a mixture of two images would pass as whole. The tags exist to prevent exactly that, so the next number must be above anything the unreadable copy may carry.

When the start tag of the unreadable copy was read and is higher, I use its number as the base, so 7 and 8 lead to 9. When its first sector did not arrive, its `seq` is 0 and the real number is unknown. Saves go to alternating copies with consecutive numbers, so it is normally at most one above the chosen copy. I therefore assume `newest + 1`, which again gives 9 after 7. If the unreadable copy is the older one, this skips one number, and that is harmless because only the order matters. Without a read error the result is still the chosen sequence plus one.

An administrator should be able to see that the store came up from one copy only, because the last saved change may be missing. I add one error line with the device name, the number of the unreadable copy and the error code. The existing message about the valid copy keeps its text. It is printed again when the load turns to the other copy, so that the last such line names the copy whose image is used.

Tests should pin down the middle-sector case with sequences 7 and 8, checking the values of the older image, `current` at 0 and the next sequence at 9. A second case makes the first sector of copy 0 unreadable, with copy 1 at the default place. Two more should show that an unreadable copy beside an invalid one returns the read error without writing to the area, and that `-ENOMEM` from a read still fails the load. A load with two readable copies should keep its choice and its next sequence number.

@@ -15,6 +15,7 @@
 const char kMsgCreated[] = QTX_INF "%s Persistent parameter store created.\n";
 const char kMsgNotFound[] = QTX_INF "%s: No PPS found. Creating new.\n";
 const char kMsgFound[] = QTX_INF "%s: Found valid PPS in copy %d.\n";
+const char kMsgUnreadable[] = QTX_ERR "%s: PPS copy %d cannot be read (error %d).\n";
 
 const u8 kStartMagic[8] = {0x30, 0x74, 0x69, 0x6e, 0x69, 0x53, 0x50, 0x50};
 const u8 kEndMagic[8] = {0x30, 0x69, 0x6e, 0x69, 0x66, 0x53, 0x50, 0x50};
@@ -104,18 +105,34 @@
     u64 seq;
     u64 entries;   // N, the count the image was saved with
     u64 copy1;     // item 2, 0 when absent or out of the area
+    int read_error;  // the media's error when sectors of the copy could not be read, else 0
 };
+
+// Whether a failed read means that the media cannot deliver the sectors. Other failures, such as
+// -ENOMEM, say nothing about the copy, and a later read may succeed.
+bool is_media_error(int rc) {
+    return rc == -EIO || rc == -QTX_EUNCORRECTABLEECC || rc == -QTX_EECC_VALIDATION_FAIL;
+}
+
+// Reads sectors of a copy and notes a media error in its probe: 0 or the read's error.
+int read_copy(qtx_device *dev, u64 at, u64 count, u8 *buffer, copy_probe *probe) {
+    const int rc = qtx_blk_read_blocks(dev, at, count, buffer);
+    if (is_media_error(rc))
+        probe->read_error = rc;
+    return rc;
+}
 
 // Reads a copy's first sector and the sector its entry count names as its last. The count and
 // the copy-1 address come from the flash: both are bounded before they size a read.
 int probe_copy(qtx_device *dev, qtx_pps *pps, u64 at, u64 distance, u8 *sector, copy_probe *out) {
     // A copy that is absent, foreign or incomplete is not an error: the result is 0 with valid
-    // left false. Only a failed read or a failed dictionary insert returns nonzero.
+    // left false. The same holds for a copy the media cannot deliver, with read_error set. Only
+    // another read failure or a failed dictionary insert returns nonzero.
     const u32 S = dev->sector_size;
     memset(out, 0, sizeof *out);
-    int rc = qtx_blk_read_blocks(dev, at, 1, sector);
-    if (rc)
-        return rc;
+    int rc = read_copy(dev, at, 1, sector, out);
+    if (rc)
+        return out->read_error ? 0 : rc;
     if (!header_ok(sector))
         return 0;
     // The dictionary serves as scratch space here; load_locked clears it again before the real
@@ -143,8 +160,8 @@
     out->entries = n;
     // Overwrites the first sector in the buffer, which is no longer needed: its entries are in the
     // dictionary. A one-sector image is searched where it is.
-    if (sectors > 1 && (rc = qtx_blk_read_blocks(dev, at + sectors - 1, 1, sector)))
-        return rc;
+    if (sectors > 1 && (rc = read_copy(dev, at + sectors - 1, 1, sector, out)))
+        return out->read_error ? 0 : rc;
     // The last sector's slots; in a one-sector image the first slot is the header.
     for (u32 off = sectors > 1 ? 0 : (u32)sizeof(qtx_pps_header); off + QTX_DICT_ENTRY_BYTES <= S;
          off += QTX_DICT_ENTRY_BYTES) {
@@ -369,6 +386,27 @@
 
 namespace {
 
+// Reads the whole image of a valid copy and puts its entries into the dictionary. A failed read
+// leaves the dictionary as it was.
+int load_image(qtx_device *dev, qtx_pps *pps, u64 at, copy_probe *probe) {
+    const u32 S = dev->sector_size;
+    const u64 bytes = probe->entries * QTX_DICT_ENTRY_BYTES;
+    const u64 sectors = div_up(bytes + sizeof(qtx_pps_header), S);
+    const size_t size = sectors * S;
+    u8 *image = static_cast<u8 *>(kqtx_vmalloc(size));
+    if (!image)
+        return -ENOMEM;
+    int rc = read_copy(dev, at, sectors, image, probe);
+    // The image is read anew after the probe, so its header is checked once more before its
+    // entries are used.
+    if (!rc && !header_ok(image))
+        rc = -ENOEXEC;
+    if (!rc)
+        rc = load_entries(pps->dict, image + sizeof(qtx_pps_header), bytes);
+    kqtx_vfree(image, size);
+    return rc;
+}
+
 int load_locked(qtx_device *dev, qtx_pps *pps) {
     const u32 S = dev->sector_size;
     pps->sequence = 1;
@@ -392,36 +430,41 @@
     if (rc)
         return rc;
     qtx_dict_clear(pps->dict);
-    // Neither copy is usable, so a new store is written in their place. The format runs under the
-    // pps_lock that qtx_pps_load holds.
+    // Neither copy is usable, so a new store is written in their place, unless one of them could
+    // not be read: it may still hold values, and the load fails with its error instead. The format
+    // runs under the pps_lock that qtx_pps_load holds.
     if (!probe[0].valid && !probe[1].valid) {
+        if (int err = probe[0].read_error ? probe[0].read_error : probe[1].read_error)
+            return err;
         kqtx_print(kMsgNotFound, dev->name);
         return pps_format_locked(dev, pps, 0);
     }
     // The higher sequence wins, and copy 0 wins a tie. With valid sequences 7 and 8, copy 1 is
     // loaded, and the next save writes sequence 9 to copy 0.
-    const u32 chosen = probe[1].valid && (!probe[0].valid || probe[1].seq > probe[0].seq) ? 1 : 0;
-    kqtx_print(kMsgFound, dev->name, (int)chosen);
-    pps->current = chosen;
-    pps->sequence = probe[chosen].seq + 1;
+    u32 chosen = probe[1].valid && (!probe[0].valid || probe[1].seq > probe[0].seq) ? 1 : 0;
     pps->copy[0] = pps->base;
     pps->copy[1] = copy1;
     pps->copy_distance = copy1 - pps->base;
-
-    const u64 sectors = div_up(probe[chosen].entries * QTX_DICT_ENTRY_BYTES + sizeof(qtx_pps_header), S);
-    const size_t size = sectors * S;
-    u8 *image = static_cast<u8 *>(kqtx_vmalloc(size));
-    if (!image)
-        return -ENOMEM;
-    rc = qtx_blk_read_blocks(dev, pps->copy[chosen], sectors, image);
-    // The image is read anew after the probe, so its header is checked once more before its
-    // entries are used.
-    if (!rc && !header_ok(image))
-        rc = -ENOEXEC;
-    if (!rc)
-        rc = load_entries(pps->dict, image + sizeof(qtx_pps_header),
-                          probe[chosen].entries * QTX_DICT_ENTRY_BYTES);
-    kqtx_vfree(image, size);
+    kqtx_print(kMsgFound, dev->name, (int)chosen);
+    rc = load_image(dev, pps, pps->copy[chosen], &probe[chosen]);
+    // The probe reads only the first and the last sector, so a bad one between them shows up
+    // here. The other copy then serves if it is valid, even though it may be one save older.
+    if (probe[chosen].read_error && probe[chosen ^ 1].valid) {
+        chosen ^= 1;
+        kqtx_print(kMsgFound, dev->name, (int)chosen);
+        rc = load_image(dev, pps, pps->copy[chosen], &probe[chosen]);
+    }
+    // The next save overwrites the other copy. If that one is unreadable, its old tags may carry
+    // the number after the chosen copy's, so that number is skipped: a save cut short must not
+    // leave a new start tag that agrees with an old end tag.
+    const u32 other = chosen ^ 1;
+    u64 newest = probe[chosen].seq;
+    if (probe[other].read_error) {
+        kqtx_print(kMsgUnreadable, dev->name, (int)other, probe[other].read_error);
+        newest = probe[other].seq > newest ? probe[other].seq : newest + 1;
+    }
+    pps->current = chosen;
+    pps->sequence = newest + 1;
     // Free extents are not read from the image. They are rebuilt from the whole area, less the two
     // copies, less the sectors of each out-of-line value.
     if (!rc)
